The fault sweep in the fault injection tests reports failures poorly. Once any check in a test has failed, each later sweep in that test stops after its first fault but still returns the full operation count, so one broken method hides the others. An exception of the wrong type is reported without the operation that caused it. A limits message already shown by the preparation or by a clean call goes unnoticed. A failure should stop only its own sweep, name the failing operation, and leave an honest fault count; preparation and clean call should be checked too.

The loop in `sweep` ends with `if (::testing::Test::HasFailure()) break;`, and its comment says that one broken k tells the story. That is the right intent for one call, but `HasFailure()` answers for the whole running test, not for the current sweep. Once any check in the test has failed, the condition stays true until the test ends.

Suppose a test sweeps two methods in a row, which a table of methods probably does. If the first method breaks at k=3, that sweep stops at 3, as intended. The second sweep, with say n=40, runs its clean call, injects the fault at k=1, and then breaks because of the old failure. It still returns 40, so 39 faults were never tried and the count claims they were. With a failure count taken at the start of each sweep, the second sweep sees no new failure and goes through all 40.

The return value is wrong even for a single sweep. The comment above promises the number of faults injected, but `return n` gives the number of operations of the clean call, and the two differ as soon as the loop breaks early. The result feeds the `faults` property, so a failed run records a number that is too high. I count the faults whose `plan.failed` is set and return that.

The second problem is where an escaped exception is reported. `outcomeOf` calls `ADD_FAILURE()` inside its catch handlers, but the `SCOPED_TRACE` with the operation is only created after `outcomeOf` has returned. If operation 17 of 40 is a cell read and the call lets a `std::out_of_range` escape, the output says only `escaped:` and the exception's text. Neither 17 nor the cell read appears, although this is exactly the report that most needs them.

The name of the operation is known only once the call is over, so moving the existing trace above the call is not enough. Instead I let the function return how the call ended, as an outcome plus a short text, and leave the reporting to `sweep`. A first trace with k and n covers the whole iteration. A second one, created after the call, adds the operation's name and the ending. For the example above the report then carries operation 17 of 40, the cell read and the escaped text.

This also recovers something that is thrown away today. The `catch (const Failure&)` branch drops the message, so when a verdict expected a return and got a failure, nobody can tell whether the injected failure came through or a different one caused by it. With the text in the trace, both are readable. I do not assert that the message is the injected one, because a method may legitimately raise its own `Failure` in response, and these lines do not settle that.

The third weakness concerns what a verdict rests on. `showed` searches all the messages since the fresh workbook, so it covers the preparation as well as the faulty call. If an earlier fault spoiled the kept `ValdrexCls` object and the preparation itself showed the limits message, a verdict that expects that message would be satisfied before the faulty call even starts. Likewise, if a method showed the message on every call, including clean ones, the sweep would not notice. So I check after the preparation and after the clean call that `kLimitsMessage` has not been shown. This should hold today: the run's verdict already requires that the message is absent whenever the fault lies past the loading, and the loading then runs cleanly on the kept object.

The preparation has a related gap: `prepare(*w)` is called bare. An exception from it would leave `sweep` and end the whole test, again without saying which k came before it. Running it through the same function that classifies the judged call turns this into an ordinary failure under the trace, and the sweep stops there. I put the fresh workbook, the preparation and its two checks into one helper, because the clean call and each faulty call need the same sequence.

For counting failures I considered wrapping each sweep in its own gtest test, for example with parameterised tests, where `HasFailure()` would be correct. That would change how tests are named and how the fault total is recorded, which is far more than this problem needs. `TestInfo::result()` with `total_part_count()` gives what I want directly. It counts explicit successes and skips too, but nothing in the sweep records those, so a change in the count means a failure.

When the clean call itself goes wrong after at least one host operation, the old loop still ran k=1 against a meaningless n and could add a second, confusing failure. I return 0 at that point, since there is no clean call to compare the faults with. The same applies if the first preparation fails. The clean checks themselves stay, and the message for a call that did not return now includes the exception's text.

One consequence needs care. Because the result is now the real number of injected faults, the check that `n` exceeds `loading + 100` can also fail when the sweep stopped early. That is accurate but could look like a second defect, so I give it a message naming both possible reasons. On a passing run every k up to n is injected, so `sweep` returns the same value as before and this check is as strict as it was.

The guard in the loop condition keeps the old behaviour inside one sweep: after a k adds a failure, no further k is tried. The kept session, the fresh workbook before each k and the arguments of the verdict do not change either. To confirm the repair by hand, I would break the verdict for one fault temporarily and check two things: that the trace names the operation, and that a later sweep in the same test still reaches its last k. A permanent test of this would have to fail on purpose, and gtest's interception of expected failures bypasses the result I count from, so I leave it out.

@@ -2,7 +2,10 @@
 // never with another exception, a crash or a sanitizer report.
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "reliability/faulty_host.h"
 #include "valdrex/gradebook/limits_message.h"
@@ -11,49 +14,79 @@
 namespace {
 
 enum class Outcome { Returned, Failed, Other };
+
+// How a call ended; the text completes "the call ..." and carries the exception's message.
+struct Ending {
+  Outcome outcome;
+  std::string text;
+};
 
 using Step = std::function<void(FaultySession&)>;
 // Judges one faulty call; k is the failing operation, n the operations of a clean call.
 using Verdict = std::function<void(FaultySession&, Outcome, long k, long n)>;
 
-Outcome outcomeOf(FaultySession& w, const Step& call) {
+Ending endingOf(FaultySession& w, const Step& call) {
   try {
     call(w);
-    return Outcome::Returned;
-  } catch (const Failure&) {
-    return Outcome::Failed;
+    return {Outcome::Returned, "returned"};
+  } catch (const Failure& e) {
+    return {Outcome::Failed, std::string("failed: ") + e.what()};
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "escaped: " << e.what();
+    return {Outcome::Other, std::string("let escape: ") + e.what()};
   } catch (...) {
-    ADD_FAILURE() << "escaped: an exception that is not std::exception";
-  }
-  return Outcome::Other;
+    return {Outcome::Other, "let escape: an exception that is not std::exception"};
+  }
+}
+
+// The failures recorded so far in the running test, whose sweeps record nothing else.
+// HasFailure() cannot tell the failures of one sweep from those of an earlier one.
+int failureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A fresh workbook, and the calls that come before the judged one. False when they went wrong
+// or already showed the message that a verdict may look for.
+bool prepareBook(FaultySession& w, const Step& prepare) {
+  const int before = failureCount();
+  w.freshBook();
+  Ending ending = endingOf(w, prepare);
+  EXPECT_EQ(ending.outcome, Outcome::Returned) << "the preparation " << ending.text;
+  EXPECT_FALSE(w.showed(kLimitsMessage)) << "the preparation showed the limits message";
+  return failureCount() == before;
 }
 
 // Counts the operations of a clean call, then makes each of them fail once on a fresh workbook.
 // Returns the number of faults injected.
 long sweep(const Step& prepare, const Step& call, const Verdict& verdict) {
+  const int before = failureCount();
   auto w = std::make_unique<FaultySession>();
-  w->freshBook();
-  prepare(*w);
+  if (!prepareBook(*w, prepare)) return 0;
   w->arm(0);
-  EXPECT_EQ(outcomeOf(*w, call), Outcome::Returned) << "the clean call failed";
+  Ending clean = endingOf(*w, call);
+  EXPECT_EQ(clean.outcome, Outcome::Returned) << "the clean call " << clean.text;
   EXPECT_THAT(w->vd.skippedSteps(), ::testing::IsEmpty()) << "a clean call skips nothing";
+  EXPECT_FALSE(w->showed(kLimitsMessage)) << "a clean call stays within the limits";
   long n = w->plan.count;
   EXPECT_GT(n, 0) << "the call used no host operation";
-  for (long k = 1; k <= n; ++k) {
-    w->freshBook();
-    prepare(*w);
+  if (failureCount() != before) return 0;  // no clean call to compare the faults with
+  long injected = 0;
+  // One broken k tells the story of this call; the sweeps after it still run in full.
+  for (long k = 1; k <= n && failureCount() == before; ++k) {
+    SCOPED_TRACE("operation " + std::to_string(k) + " of " + std::to_string(n));
+    if (!prepareBook(*w, prepare)) break;
     w->arm(k);
-    Outcome outcome = outcomeOf(*w, call);
+    Ending ending = endingOf(*w, call);
     // A clean call's first k-1 operations are the same, so the k-th is always reached.
-    EXPECT_TRUE(w->plan.failed.has_value()) << "k=" << k;
+    EXPECT_TRUE(w->plan.failed.has_value()) << "the operation was not reached";
+    if (w->plan.failed) ++injected;
     std::string what = w->plan.failed ? std::string(operationName(*w->plan.failed)) : "?";
-    SCOPED_TRACE("operation " + std::to_string(k) + " of " + std::to_string(n) + ": " + what);
-    if (outcome != Outcome::Other) verdict(*w, outcome, k, n);
-    if (::testing::Test::HasFailure()) break;  // one broken k tells the story
-  }
-  return n;
+    SCOPED_TRACE(what + ": the call " + ending.text);
+    if (ending.outcome == Outcome::Other)
+      ADD_FAILURE() << "only a Failure may leave the call";
+    else
+      verdict(*w, ending.outcome, k, n);
+  }
+  return injected;
 }
 
 void load(FaultySession& w) {
@@ -99,7 +132,7 @@
                    EXPECT_EQ(w.showed(kLimitsMessage), k <= loading);
                  });
   EXPECT_GT(loading, 10);
-  EXPECT_GT(n, loading + 100);
+  EXPECT_GT(n, loading + 100) << "a shorter run, or a sweep stopped by a failure above";
   ::testing::Test::RecordProperty("faults", static_cast<int>(n));
 }
 
